While a slot in the keys panel waits for a key, pressing Space or Return does nothing the player can see: the prompt stays the same, so the press looks lost. When the pressed key already belongs to another slot, the two slots trade keys, but the prompt goes straight back to its usual hint and the other slot's change is easy to miss. The prompt should say that a key cannot be used, say what a trade did to both keys, and say when the slot kept its key. Binding a free key should read as it does today.

The keys panel has one line of text for talking to the player, `txtKeysPrompt`, and `ShowKeys` gives it only two messages. While a slot waits it reads "Press a key for lane 1 (Escape cancels)", with the lane's own number, and otherwise it reads "Tap a key to change it". Both describe the state the panel is in. Neither says what the last key press did, and that matters for two kinds of press in `Update`.

The first is a key that cannot play a lane. The loop over `Input::KeysDown()` skips it with a `continue`, and nothing else happens. Suppose the slot for lane 1, set 0 waits and the player presses Space. The prompt still reads "Press a key for lane 1 (Escape cancels)", the slot still shows "...", and no click sounds. The player cannot tell a refused key from a press that never arrived.

The second is a key that another slot already holds. `LaneKeys::Set` is declared as a swap, so the other slot takes the old key of the waiting one. With the default keys, lane 1 has D and lane 2 has F in set 0. Pressing F for lane 1 therefore changes lane 2 to D as well. The captions are redrawn correctly, but the prompt returns to "Tap a key to change it", while the player is looking at the slot they tapped.

There is a quieter third case, which is pressing the key the slot already has. The caption returns from "..." to the same key and the usual hint comes back, which looks exactly like a cancelled wait. If I am describing what a press did, I should cover this one too, because otherwise the player may wonder whether the key was accepted.

The obvious design would be a message stored in the component and drawn by `ShowKeys`. That needs a new member, and so a change to the class declaration, for text that matters only briefly. I can avoid it because `ShowKeys` always writes the prompt. A message written after the redraw stays until the next redraw, and then the usual text replaces it. Tapping another slot, resetting the keys or closing the panel goes through `ShowKeys` anyway, so no stale message outlives the next action on the panel. The comment above `ShowKeys` should state this rule, since it makes the order of calls matter.

For the refusal, I cannot write the text at the moment the loop meets the bad key. `KeysDown()` is a set, so it is walked in order of key code, and Space (32) comes before F (102). If both go down in one frame, F should still win, as it does now. So the loop only remembers the refused key, and the message is written after the loop, which is reached only when no bindable key went down. If Return and Space arrive together, the message names Space, because it comes later in the set.

A refused press must not be taken from the input. Today the loop leaves Space and Return alone so that they keep their meaning elsewhere, and `TakeKeyDown` is called only for the key that is bound. I keep it that way, and I play no click for the refusal either. The wait itself also continues: `waitingSlot_` is not touched, so the slot stays lit and the next fitting key is still accepted.

To describe a trade I need the keys as they were before and as they are afterwards. I take the earlier set from `CurrentKeys()` before calling `Set`, and read the later one from `CurrentKeys()` again once `SetKeys` has run. Reading it back, rather than using the local copy, keeps the message honest when `KeyboardLanes::instance` is null. Nothing is stored in that case, both reads give the defaults, and the message says that the old key still plays the lane. Describing the local copy would announce a change that never happened.

From those two sets the cases separate cleanly. If the slot's key is unchanged, the text is "D still plays lane 1". If the new key was in no slot before, there is nothing surprising to report, and the usual hint stands. Otherwise the key came from another slot, and the text names both results: for the example above, "F plays lane 1 now, D plays lane 2".

A trade can also happen inside one lane, since each lane has two slots. If lane 1's letter slot waits and the player presses the left arrow, D and the arrow change places, yet both still play lane 1. The two-lane sentence would then name lane 1 twice and suggest a difference that does not exist. That case gets its own wording, saying that the two keys changed places on lane 1. The arrow appears as its glyph, because the text uses `ShownName` just as the captions do.

All of this needs a lane number worked out from a slot, and that arithmetic is already spread about. `ShowKeys` packs lane and set into a slot number and divides it again for the prompt, `KeySlot` packs it, and `Update` unpacks it. Adding more copies would be the wrong direction, so I put both directions in a small local type beside the other file-local helpers. Lane 2 and set 1 still give slot 5, and slot 5 still gives lane 2 and set 1, so the panel's lists are indexed as before. The same place turns the zero-based lane into the number the player sees.

I keep the messages close to the length of the waiting prompt, since I have not checked how wide the prompt's label is. "Space can't play lane 1 (Escape cancels)" is about as long as the text it replaces, and it keeps the reminder that Escape ends the wait. The swap message is shorter still. Labels wrap by default, so a longer key name such as Backspace should probably fit as well, but it is worth a look on the real panel.

The order at the end of a successful press needs care. `StopWaiting` must still come after `SetKeys`, because its redraw reads the stored keys. The new message must come after `StopWaiting`, because that same redraw writes the usual hint. Written earlier, the message would be overwritten within the same call and never appear. The null check on `txtKeysPrompt` stays at each place that writes it, since `ShowKeys` already allows for a panel without that label.

Tests should start from the default keys with the lane 1, set 0 slot waiting. Space should change the prompt and leave `IsWaitingForKey()` true, and a following A should bind and bring back "Tap a key to change it". F should swap and name both lanes, the left arrow should give the one-lane wording, and D should report that it still plays lane 1. Space and F in the same frame should bind F with no refusal shown. Finally, tapping another slot after a swap message should restore the ordinary waiting prompt.

@@ -24,6 +24,50 @@
 
 // Returns a copy, so an edit takes effect only once it is handed to SetKeys.
 LaneKeys CurrentKeys() { return KeyboardLanes::instance ? KeyboardLanes::instance->keys : LaneKeys::Defaults(); }
+
+std::string Shown(Key k) { return SettingManager::ShownName(static_cast<int32_t>(k)); }
+
+// One slot of the keys panel. waitingSlot_ and the panel's lists know a slot by one number, counted
+// lane by lane: with two sets, lane 2 and set 1 give 2 * 2 + 1 = slot 5.
+struct SlotPlace {
+    int lane = 0;
+    int set = 0;
+
+    // Unpacks the number: 5 gives lane 5 / 2 = 2 and set 5 % 2 = 1.
+    [[nodiscard]] static SlotPlace Of(int slot) { return {slot / LaneKeys::kSets, slot % LaneKeys::kSets}; }
+    [[nodiscard]] int Number() const { return lane * LaneKeys::kSets + set; }
+    // The player counts the lanes from 1.
+    [[nodiscard]] std::string LaneName() const { return "lane " + std::to_string(lane + 1); }
+};
+
+// The slot that holds the key, if one does.
+std::optional<SlotPlace> PlaceOf(const LaneKeys& keys, Key k) {
+    for (int lane = 0; lane < LaneKeys::kLanes; ++lane)
+        for (int set = 0; set < LaneKeys::kSets; ++set)
+            if (keys.Get(lane, set) == k) return SlotPlace{lane, set};
+    return std::nullopt;
+}
+
+std::string WaitingText(SlotPlace place) { return "Press a key for " + place.LaneName() + " (Escape cancels)"; }
+
+// The slot still waits after a refusal, so the way out is named here too.
+std::string RefusedText(Key k, SlotPlace place) {
+    return Shown(k) + " can't play " + place.LaneName() + " (Escape cancels)";
+}
+
+// What a press did to the slot, where its new caption alone does not tell: the key stayed, or it
+// came from another slot, which took the old one. None for a key that was free before.
+std::optional<std::string> ChangeText(const LaneKeys& before, const LaneKeys& after, SlotPlace place) {
+    const Key was = before.Get(place.lane, place.set);
+    const Key now = after.Get(place.lane, place.set);
+    if (now == was) return Shown(now) + " still plays " + place.LaneName();
+    const std::optional<SlotPlace> from = PlaceOf(before, now);
+    if (!from) return std::nullopt;
+    const std::string other = Shown(after.Get(from->lane, from->set));
+    // A lane's own two keys can trade slots; no lane gains or loses a key then.
+    if (from->lane == place.lane) return Shown(now) + " and " + other + " changed places on " + place.LaneName();
+    return Shown(now) + " plays " + place.LaneName() + " now, " + other + " plays " + from->LaneName();
+}
 }  // namespace
 
 void SettingManager::Button_Music() {
@@ -67,7 +111,8 @@
 }
 
 // Redraws the key line, the slots and the prompt together. Whatever changes the keys or
-// waitingSlot_ while the page is open must call it afterwards.
+// waitingSlot_ while the page is open must call it afterwards. A message about a single press is
+// written over the prompt after the redraw, and stands until the next one.
 void SettingManager::ShowKeys() {
     const LaneKeys keys = CurrentKeys();
     std::string line;
@@ -75,24 +120,23 @@
         if (set > 0) line += " or ";
         for (int lane = 0; lane < LaneKeys::kLanes; ++lane) {
             if (lane > 0) line += ' ';
-            line += ShownName(static_cast<int32_t>(keys.Get(lane, set)));
+            line += Shown(keys.Get(lane, set));
         }
     }
     if (txtKeys) txtKeys->SetText(line + " play the four lanes");
     for (int lane = 0; lane < LaneKeys::kLanes; ++lane)
         for (int set = 0; set < LaneKeys::kSets; ++set) {
-            // Slots run lane by lane: with two sets, lane 2 and set 1 give 2 * 2 + 1 = slot 5. The
-            // lists may be shorter or hold nulls; those slots are skipped.
-            const auto slot = static_cast<size_t>(lane * LaneKeys::kSets + set);
-            const bool waiting = waitingSlot_ == static_cast<int>(slot);
+            // The lists may be shorter or hold nulls; those slots are skipped.
+            const int number = SlotPlace{lane, set}.Number();
+            const auto slot = static_cast<size_t>(number);
+            const bool waiting = waitingSlot_ == number;
             if (slot < lstKeySlots.size() && lstKeySlots[slot])
-                lstKeySlots[slot]->SetText(waiting ? "..." : ShownName(static_cast<int32_t>(keys.Get(lane, set))));
+                lstKeySlots[slot]->SetText(waiting ? "..." : Shown(keys.Get(lane, set)));
             if (slot < lstKeySlotFaces.size() && lstKeySlotFaces[slot])
                 lstKeySlotFaces[slot]->color = waiting ? Color::Hex(0xffd34d) : Color::White();
         }
     if (txtKeysPrompt)
-        txtKeysPrompt->SetText(waitingSlot_ >= 0 ? "Press a key for lane " + std::to_string(waitingSlot_ / LaneKeys::kSets + 1) + " (Escape cancels)"
-                                                 : "Tap a key to change it");
+        txtKeysPrompt->SetText(waitingSlot_ >= 0 ? WaitingText(SlotPlace::Of(waitingSlot_)) : "Tap a key to change it");
 }
 
 void SettingManager::OnEnable() { ShowKeys(); }
@@ -123,7 +167,7 @@
     // packed into one number.
     if (lane < 0 || lane >= LaneKeys::kLanes || set < 0 || set >= LaneKeys::kSets) return;
     Click();
-    waitingSlot_ = lane * LaneKeys::kSets + set;
+    waitingSlot_ = SlotPlace{lane, set}.Number();
     ShowKeys();
 }
 
@@ -150,20 +194,32 @@
         StopWaiting();
         return;
     }
+    const SlotPlace place = SlotPlace::Of(waitingSlot_);
+    std::optional<Key> refused;
     // The first bindable key wins and ends the wait; with none this frame, the slot goes on
     // waiting.
     for (Key k : Input::KeysDown()) {
-        if (!LaneKeys::Bindable(k)) continue;   // Space and Return keep their meaning
-        LaneKeys keys = CurrentKeys();
-        // Unpacks the slot: 5 gives lane 5 / 2 = 2 and set 5 % 2 = 1.
-        keys.Set(waitingSlot_ / LaneKeys::kSets, waitingSlot_ % LaneKeys::kSets, k);
+        if (!LaneKeys::Bindable(k)) {   // Space and Return keep their meaning
+            refused = k;
+            continue;
+        }
+        const LaneKeys before = CurrentKeys();
+        LaneKeys keys = before;
+        keys.Set(place.lane, place.set, k);
         if (KeyboardLanes::instance) KeyboardLanes::instance->SetKeys(keys);
         (void)Input::TakeKeyDown(k);
         Click();
         // Comes after SetKeys, because its redraw reads the keys back from KeyboardLanes.
         StopWaiting();
+        // Comes after the redraw, which puts the usual hint in the prompt. The keys are read back
+        // here too, so the message tells what KeyboardLanes really holds.
+        const std::optional<std::string> change = ChangeText(before, CurrentKeys(), place);
+        if (change && txtKeysPrompt) txtKeysPrompt->SetText(*change);
         return;
     }
+    // Only once no key of this frame fits: a fitting one beside it would have ended the wait. The
+    // refused press is not used up.
+    if (refused && txtKeysPrompt) txtKeysPrompt->SetText(RefusedText(*refused, place));
 }
 
 }  // namespace kf
